The upload tests check only a small part of what the upload header promises. In the parse table the title is the only form field compared, a cut body is tried only with a single part, and content offsets are compared only by the bytes they select. The boundary search is tried against one cut at a block edge, and a description sent in the form's own xml field is not tested. Extend the tests to cover all six kept fields, cut bodies with complete parts in front, multi-block files, boundary placement and untouched descriptions, so that a regression there shows up. The program itself stays as it is.

The header gives upload_form six kept fields, from UPLOAD_FIELD_XML to UPLOAD_FIELD_TAGS, with their form names in g_upload_field_names. The parse table compares one of them, through EXPECT_EQ on form.fields[UPLOAD_FIELD_TITLE]. If the parser stored a title under a second index as well, or dropped the tags, that check would still pass. The description cases set the title and the target album, so the other fields have no say there either.

My first step is to make the table stricter without touching its existing rows. Instead of comparing the title alone, the check goes through every index up to UPLOAD_FIELD_COUNT. It expects c.title at the title index and an empty string everywhere else. The header says a field is empty when it is not sent, so this holds for the existing rows, and a value stored in the wrong place now fails.

The table cannot show that the other five fields arrive, because it has one title column. I could widen it with a column per field, but then every row would carry mostly empty strings. A separate test that loops over g_upload_field_names is shorter and follows the enum by itself if a field is added. Taking the names from the program's own array also means that I do not have to write down form names that the header does not spell out.

That test parses each field twice. First the field is alone in a body, and the loop expects its value at its own index, with the other five empty. For index 5, for example, the body holds "value 5", so fields[5] must be "value 5" and fields[0] to fields[4] must be empty. Then all six fields go into one body in reverse order, behind the file part, with an unknown "comment" part after each. This shows that neither the order nor a foreign part disturbs the result.

The cut body needs more than the case it has now. The present row holds a single file part without a next boundary, and its comment says that no part is taken. That wording is right for one part, but it leaves open what happens to complete parts in front of the cut. The upload form is walked part by part, so a part that is followed by a boundary should count even when the body ends too early later on.

Two rows pin this down. A title part followed by an unterminated file part gives have_file 0 and the title "My cat". The reverse order gives have_file 1, the name "c", the content "abc" and an empty title. Both still expect true from upload_parse_form, as the present cut row does. The comment has to change with them, since it now stands over rows in which a part is taken.

The content check also has a soft spot. It takes content_length bytes at content_start and compares them with c.content. For a content of "x", any other "x" in the body would satisfy it, and for an empty content any offset inside the body would. I keep that comparison and add the position. The four bytes in front of content_start must be the blank line that ends the part header, and the first CR LF plus k_boundary from there on must begin exactly where the content ends.

All the table contents are short, so the parser rarely has to look beyond one block of UPLOAD_SEARCH_BLOCK bytes, which is 16384. A new test uses contents just under two blocks long and shortens them one byte at a time, over a range as long as the boundary with its CR LF. The first content has 32768 bytes. The exact block edge depends on where the search starts, which is probably the content start, and the range covers every cut in that case. The title part behind the file shows that the walk goes on after a long content.

The boundary search itself has one boundary cut by the edge of the first block and one far behind. One cut is a thin sample, because an overlap between blocks that is one byte too short fails only for one particular position. I add a loop that ends the file with "--boundary" and moves it from just behind the edge to just in front of it. With cut at 3 the expected offset is 16381, and with cut at 10 it is 16374, where the boundary ends exactly at the block edge.

In that loop the filler is made of '-' characters rather than letters. The text in front of the boundary then keeps looking like its beginning, so a matcher that loses its place after a partial match returns the wrong offset. There is still only one true occurrence, because the letters of the boundary appear once. The boundary also stands at the very end of the file, which is a place where a last, short read matters.

Two smaller promises of upload_find_boundary belong in the existing search test. It returns the next occurrence at or after the current position, but the present checks seek to first + 1 and second + 1, never to a boundary itself. Seeking to first must give first again. The length rule is tested only from the refusing side with "aaaa", so I add "aaaaa", which has five characters and must be found at offset 0 because the text begins with 'a'.

For the description, the refused 'D' case starts with an empty string and expects an empty string. A function that cleared its output before returning false would pass, although the header says that the description is left untouched. I give that row the text "untouched" and put it into the string before the call when c.built is false. The built cases still start from an empty string, since the header does not say whether an earlier content would be replaced.

The xml field works differently from the others, because the header takes it as the description as sent. A test sets it together with a title and tries the media classes 'P', 'M', 'V' and 'D'. All four must return true and give exactly the sent text, including its "&amp;" without a second escape. The comment over the existing description test says that no value can add an element, so it needs to name the xml field as the exception.

For the remaining five fields I do not know the element name of each one, so I avoid writing down complete expected descriptions. The test builds one description with the value "plain" and one with markup in the same field. The markup must not appear verbatim, and both descriptions must have the same number of '<' characters. This needs std::count and therefore the algorithm header. It would not notice a field that is left out of the description altogether, which I accept rather than guess at names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,7 +69,10 @@
       {__LINE__, "\r\n" + body(part("datafile", "x", "a.jpg")), false, 0, "", "", 0, "", ""},
       {__LINE__, "--ab\r\nContent-Disposition: form-data; name=\"d\"; filename=\"a.jpg\"\r\n\r\nx\r\n--ab--\r\n", true, 0,
        "", "", 0, "", ""},
-      // A body cut inside a part: no next boundary, so no part is taken.
+      // A body cut inside a part: no next boundary, so that part is not
+      // taken; the complete parts in front of it are.
+      {__LINE__, part("dc:title", "My cat") + part("datafile", "abc", "c.jpg"), true, 0, "", "", 0, "", "My cat"},
+      {__LINE__, part("datafile", "abc", "c.jpg") + part("dc:title", "My cat"), true, 1, "c", "jpg", 'P', "abc", ""},
       {__LINE__, k_boundary + "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"a.jpg\"\r\n\r\nxyz", true, 0,
        "", "", 0, "", ""},
   };
@@ -86,12 +90,67 @@
     } else {
       EXPECT_TRUE(form.media_class != 'M' && form.media_class != 'P' && form.media_class != 'V');
     }
-    EXPECT_EQ(form.fields[UPLOAD_FIELD_TITLE], c.title);
+    for (int32_t i = 0; i < UPLOAD_FIELD_COUNT; i++) {
+      EXPECT_EQ(form.fields[i], i == UPLOAD_FIELD_TITLE ? c.title : std::string()) << i;
+    }
     if (c.have_file) {
       ASSERT_LE(form.content_start + form.content_length, static_cast<int64_t>(c.body.size()));
       EXPECT_EQ(c.body.substr(static_cast<size_t>(form.content_start), static_cast<size_t>(form.content_length)),
                 c.content);
-    }
+      // The content begins behind the blank line of its part and ends at the
+      // CR LF in front of the next boundary.
+      ASSERT_GE(form.content_start, 4);
+      EXPECT_EQ(c.body.substr(static_cast<size_t>(form.content_start) - 4, 4), "\r\n\r\n");
+      EXPECT_EQ(c.body.find("\r\n" + k_boundary, static_cast<size_t>(form.content_start)),
+                static_cast<size_t>(form.content_start + form.content_length));
+    }
+  }
+}
+
+// Every kept field reaches its own index, alone and among the others, in
+// any order and with parts between them that no field is kept for.
+TEST(WebUpload, EachKeptFieldReachesItsOwnIndex) {
+  std::string parts = part("datafile", "abc", "c.jpg");
+  for (int32_t i = UPLOAD_FIELD_COUNT - 1; i >= 0; i--) {
+    SCOPED_TRACE(g_upload_field_names[i]);
+    const std::string value = "value " + std::to_string(i);
+    parts += part(g_upload_field_names[i], value) + part("comment", "not kept");
+    std::string text = body(part(g_upload_field_names[i], value));
+    auto file = memory_file(text);
+    ASSERT_TRUE(file);
+    upload_form form;
+    EXPECT_TRUE(upload_parse_form(file.get(), &form));
+    EXPECT_EQ(form.have_file, 0);
+    for (int32_t j = 0; j < UPLOAD_FIELD_COUNT; j++) {
+      EXPECT_EQ(form.fields[j], j == i ? value : std::string()) << j;
+    }
+  }
+  std::string text = body(parts);
+  auto file = memory_file(text);
+  ASSERT_TRUE(file);
+  upload_form form;
+  EXPECT_TRUE(upload_parse_form(file.get(), &form));
+  EXPECT_EQ(form.have_file, 1);
+  for (int32_t i = 0; i < UPLOAD_FIELD_COUNT; i++) {
+    EXPECT_EQ(form.fields[i], "value " + std::to_string(i));
+  }
+}
+
+// A content of about two search blocks keeps its exact place and length,
+// and the part behind it is still read.
+TEST(WebUpload, ContentOfSeveralBlocksKeepsItsLength) {
+  for (size_t back = 0; back <= k_boundary.size() + 2; back++) {
+    SCOPED_TRACE(back);
+    const std::string content(2 * UPLOAD_SEARCH_BLOCK - back, '-');
+    std::string text = body(part("datafile", content, "clip.avi") + part("dc:title", "Clip"));
+    auto file = memory_file(text);
+    ASSERT_TRUE(file);
+    upload_form form;
+    EXPECT_TRUE(upload_parse_form(file.get(), &form));
+    ASSERT_EQ(form.have_file, 1);
+    EXPECT_EQ(form.content_start, static_cast<int64_t>(text.find("\r\n\r\n") + 4));
+    EXPECT_EQ(form.content_length, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(form.fields[UPLOAD_FIELD_TITLE], "Clip");
   }
 }
 
@@ -105,17 +164,36 @@
   auto file = memory_file(text);
   ASSERT_TRUE(file);
   EXPECT_EQ(upload_find_boundary(file.get(), mark.c_str()), static_cast<int64_t>(first));
+  // A boundary right at the current position counts.
+  fseek(file.get(), static_cast<long>(first), SEEK_SET);
+  EXPECT_EQ(upload_find_boundary(file.get(), mark.c_str()), static_cast<int64_t>(first));
   fseek(file.get(), static_cast<long>(first + 1), SEEK_SET);
   EXPECT_EQ(upload_find_boundary(file.get(), mark.c_str()), static_cast<int64_t>(second));
   fseek(file.get(), static_cast<long>(second + 1), SEEK_SET);
   EXPECT_EQ(upload_find_boundary(file.get(), mark.c_str()), -1);
   fseek(file.get(), 0, SEEK_SET);
   EXPECT_EQ(upload_find_boundary(file.get(), "aaaa"), -1);
+  fseek(file.get(), 0, SEEK_SET);
+  EXPECT_EQ(upload_find_boundary(file.get(), "aaaaa"), 0);
   EXPECT_EQ(upload_find_boundary(nullptr, mark.c_str()), -1);
 }
 
-// Form values are text of the description: no value can add or end an
-// element of it.
+// However the edge of a block cuts the boundary, it is found at its offset:
+// behind characters that look like its start, and as the end of the file.
+TEST(WebUpload, BoundarySearchFindsEveryCutAtTheBlockEdge) {
+  const std::string mark = "--boundary";
+  for (size_t cut = 0; cut <= mark.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const size_t offset = UPLOAD_SEARCH_BLOCK - cut;
+    std::string text = std::string(offset, '-') + mark;
+    auto file = memory_file(text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(upload_find_boundary(file.get(), mark.c_str()), static_cast<int64_t>(offset));
+  }
+}
+
+// Form values, the xml field apart, are text of the description: no value
+// can add or end an element of it.
 TEST(WebUpload, DescriptionEscapesTheFormValues) {
   upnp_mem_init();
   struct Case {
@@ -135,7 +213,8 @@
       {__LINE__, 'V', "zzz", "clip", "", "", true,
        "<res protocolInfo=\"*:*:*:*\" > <upnp:class>object.item.videoItem</upnp:class>"
        "<dc:title>clip</dc:title></res>"},
-      {__LINE__, 'D', "txt", "notes", "", "", false, ""},
+      // A refused form leaves the description as it was.
+      {__LINE__, 'D', "txt", "notes", "", "", false, "untouched"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,9 +225,49 @@
     form.fields[UPLOAD_FIELD_TITLE] = c.title;
     form.fields[UPLOAD_FIELD_TARGET_ALBUM] = c.album;
     std::string description;
+    if (!c.built) description = c.description;
     EXPECT_EQ(upload_build_description(form, &description), c.built);
     EXPECT_EQ(description, c.description);
   }
 }
 
+// Markup in any field but xml gives as many elements as plain text does.
+TEST(WebUpload, NoFieldAddsAnElementToTheDescription) {
+  upnp_mem_init();
+  const std::string markup = "</res><upnp:class>object.container</upnp:class>";
+  for (int32_t i = UPLOAD_FIELD_TITLE; i < UPLOAD_FIELD_COUNT; i++) {
+    SCOPED_TRACE(g_upload_field_names[i]);
+    upload_form form;
+    form.media_class = 'M';
+    form.extension = "mp3";
+    form.file_name = "song";
+    std::string plain, escaped;
+    form.fields[i] = "plain";
+    ASSERT_TRUE(upload_build_description(form, &plain));
+    form.fields[i] = markup;
+    ASSERT_TRUE(upload_build_description(form, &escaped));
+    EXPECT_EQ(escaped.find(markup), std::string::npos);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '<'), std::count(plain.begin(), plain.end(), '<'));
+  }
+}
+
+// The xml field is the description itself, whatever the file and the other
+// fields say.
+TEST(WebUpload, XmlFieldIsTheDescriptionAsSent) {
+  upnp_mem_init();
+  const std::string xml = "<item><dc:title>A &amp; B</dc:title></item>";
+  for (char media_class : std::string("PMVD")) {
+    SCOPED_TRACE(media_class);
+    upload_form form;
+    form.media_class = media_class;
+    form.extension = "jpg";
+    form.file_name = "cat";
+    form.fields[UPLOAD_FIELD_XML] = xml;
+    form.fields[UPLOAD_FIELD_TITLE] = "My cat";
+    std::string description;
+    EXPECT_TRUE(upload_build_description(form, &description));
+    EXPECT_EQ(description, xml);
+  }
+}
+
 }  // namespace
